AddLowerBody turns painted blocks inside out when a wheel arch reaches past the body's end, meets the other arch, or rises to the belt line. Such shapes should still give a sound body with usable end blocks for the lamps, while roomier shapes stay as they are.

The arch openings come straight from the axle position and wheel radius, and the body is then divided around them. The end slopes and the top of the dark box are limited to fit, but nothing keeps an opening itself within the body it is cut from. If `rear.z0` lies behind `body.zBack`, the back block has its rear edge in front of its front edge, and `front.z1` can do the same to the nose. The middle block reverses when `rear.z1` passes `front.z0`, and the strip above a wheel reverses when `a.ceiling` exceeds `body.y1`.

These cases need two different answers. The end blocks are returned, and callers lay head lamps and tail lamps on their faces, so leaving one out is not an option. I limit the opening instead, so that it stops 4 cm inside the body's end. Changing `rear` and `front` themselves, rather than just the end blocks, keeps the strip above the arch and the dark box on the same limits. The middle block and the strip are only painted filling, so when there is no room for them the right result is to leave them out. Lowering the ceiling to force a strip in would push paint down towards the tyre.

Take a rear arch from -1.64 to -0.86 on a body whose `zBack` is -1.6. Today the back block runs from -1.6 to -1.64, which is inside out. With the limit, `rear.z0` becomes -1.56 and the block is 4 cm deep. For the height, a wheel radius of 0.31 gives a ceiling of 0.68. With a belt line at 0.66, the strip currently starts 2 cm above its own top, whereas afterwards it is omitted and the arch is open on top.

An arch that already stays at least 4 cm inside the body keeps its limits, so ordinary proportions give the same blocks. A tyre very close to the end can still cut into the thin end block, which I accept because the lamps need that face. A test should pin down that both returned blocks have positive depth when the arches overrun the ends, that touching arches produce no middle block, that a ceiling equal to the belt line produces no strip, and that a roomy shape is unchanged.

@@ -38,8 +38,13 @@
         return Arch{axleZ - reach, axleZ + reach, 2 * r + 0.06f,
                     s.track - WheelHalfWidth(r) - 0.03f};
     };
-    const Arch rear = arch(s.rearAxleZ, s.rearWheelRadius);
-    const Arch front = arch(s.frontAxleZ, s.frontWheelRadius);
+    Arch rear = arch(s.rearAxleZ, s.rearWheelRadius);
+    Arch front = arch(s.frontAxleZ, s.frontWheelRadius);
+    // The end blocks carry the lamps, so they must exist: an arch that would reach past the body's
+    // end stops 4 cm short of it, even if that leaves the tyre less room.
+    const float minEnd = 0.04f;
+    rear.z0 = std::max(rear.z0, body.zBack + minEnd);
+    front.z1 = std::min(front.z1, body.zFront - minEnd);
 
     auto full = [&](float z0, float z1, float topBack, float topFront) {
         return MakeBlock(body.y0, body.y1, body.halfX, z0, z1, top, topBack, topFront);
@@ -51,11 +56,18 @@
     Block middle = full(rear.z1, front.z0, rear.z1, front.z0);
     Block nose = full(front.z1, body.zFront, front.z1, body.zFront - nosePull);
     AddBlock(b, back, kPaint);
-    AddBlock(b, middle, kPaint);
+    // Arches that meet leave nothing between them to paint.
+    if (rear.z1 < front.z0) {
+        AddBlock(b, middle, kPaint);
+    }
     AddBlock(b, nose, kPaint);
     for (const Arch& a : {rear, front}) {
-        AddBlock(b, MakeBlock(a.ceiling, body.y1, halfAt(a.ceiling), a.z0, a.z1, top, a.z0, a.z1),
-                 kPaint);
+        // An arch that reaches the belt line has no paint above it and stays open on top.
+        if (a.ceiling < body.y1) {
+            AddBlock(b, MakeBlock(a.ceiling, body.y1, halfAt(a.ceiling), a.z0, a.z1, top, a.z0,
+                                  a.z1),
+                     kPaint);
+        }
         b.SetColor(kWell);
         // The dark box runs 1 cm up into the painted block so no slit shows at the ceiling, but it
         // stops at the belt line so it can't poke out on top.
